When `writeMp3` fails in its `lame` step, the line on stderr only says that lame could not encode the file. A machine without lame installed, an encoder that rejects its input and an encoder killed by a signal all give the same text, so whoever runs resgen has to repeat the encoding by hand to learn what went wrong. That failure line should also give the cause: the system error, the exit status or the signal. It should stay a single line and keep its present wording at the start. Successful encodes and the return value should stay as they are.

`writeMp3` starts lame with `posix_spawnp`, waits for it and folds everything into one boolean, `ran`. That boolean is true only if the spawn returned 0, `waitpid` returned the child's pid, the child exited normally and its exit status was 0. When any of these fails, the function prints "resgen: lame could not encode" with the path and returns false. The information that separates the cases is at hand in `err`, `errno` and `status`, but none of it reaches the message.

This matters because the remedies differ. A missing program means installing a package, a non-zero exit status means looking at the arguments or the input, and a signal points at the machine or at lame itself. `writeMp3` also removes the temporary WAV straight after the child ends, so the input that lame was given is gone by the time anyone reads the message. The line on stderr is therefore the best place to record the cause.

I will move the spawn and the wait into a small helper in the anonymous namespace, which returns a string: empty on success, otherwise the reason. Each step then has an early return with its own wording, and the long `&&` chain goes away. I considered keeping the chain and working out the reason afterwards from `err` and `status`, but that would test the same conditions twice. It would also read `errno` after `std::remove`, which may have overwritten it. The helper saves `errno` immediately after `waitpid` fails, before any string is built.

Take the path click.mp3 on a machine with no lame on PATH, where `posix_spawnp` returns `ENOENT`. Today the line is "resgen: lame could not encode click.mp3". With the change it is "resgen: lame could not encode click.mp3: cannot be started (No such file or directory)", assuming the usual English text from `strerror`. If lame starts but exits with status 1, today's line is the same as before, while the new one ends in ": exit status 1". Both calls return false before and after.

Exit status 127 needs separate treatment. POSIX allows `posix_spawnp` to return 0 and let the child exit with 127 when the program cannot be executed, so a missing lame can also show up that way. A bare "exit status 127" would mislead anyone who does not know that convention, so for this value the reason says that the program was probably not found or not executable. The word "probably" is deliberate, because a program may also return 127 for reasons of its own.

For a signal, I give both the number and the text from `strsignal`, since the number alone is hard to read. The wait passes 0 as its options, so stopped children are not reported, and a status that is not a signal must be a normal exit. That is why the helper checks `WIFSIGNALED` first and then reads `WEXITSTATUS` without a further fallback. I leave an interrupted `waitpid` as a failure, which it already is today, and it now simply says so with the system error.

The order of the steps in `writeMp3` stays: run the encoder, remove the temporary WAV whatever the result, then report. Because the helper returns a `std::string`, the reason survives the removal. The arguments to lame are not touched, so a successful encode is requested exactly as before. `ResourceGenerator` only takes the boolean from `writeMp3`, so it needs no change. The message keeps its beginning and its single newline, which still fits the header's promise of one line on stderr. The helper needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`.

A test can put a stand-in script named `lame` first on PATH and check the failure line for three cases: a script that exits with 3, one that kills itself with a signal, and a PATH that holds no lame at all. For the last case, the test should accept either the system error or the 127 wording, since both are permitted. It should also check that the temporary WAV is gone in every case, and that a script exiting with 0 yields true and prints nothing.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -18,6 +20,31 @@
 void le(std::ofstream& out, std::uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Runs argv[0], looked up on PATH, and waits for it to end. Gives an empty string when it exits
+// with status 0, otherwise the reason for the failure, worded to follow a colon in a message.
+std::string runProgram(const char* const* argv)
+{
+    pid_t pid = 0;
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawnError != 0) return std::string("cannot be started (") + std::strerror(spawnError) + ")";
+
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        return std::string("cannot be waited for (") + std::strerror(waitError) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // posix_spawnp may succeed and leave it to the child to report a failed exec with 127.
+    if (code == 127) return "exit status 127 (probably not found or not executable)";
+    return "exit status " + std::to_string(code);
 }
 
 } // namespace
@@ -61,13 +88,13 @@
     // strings aside) is written, so the same samples give the same bytes.
     const char* argv[] = {"lame", "--quiet",        "--abr",     bitrate.c_str(), "-m",
                           "m",    "--noreplaygain", wav.c_str(), path.c_str(),    nullptr};
-    pid_t pid = 0;
-    int status = 0;
-    const int err = posix_spawnp(&pid, "lame", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    const bool ran = err == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string failure = runProgram(argv);
     std::remove(wav.c_str());
-    if (!ran) std::fprintf(stderr, "resgen: lame could not encode %s\n", path.c_str());
-    return ran;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "resgen: lame could not encode %s: %s\n", path.c_str(), failure.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace resgen
